The real-window tests assume one particular display. The clamping test uses a window 2000 pixels wide, so it fails on a display whose work area is that wide or wider. It also expects a top edge of 40, which lies outside the work area when a task bar takes more than that at the top. The plug-in test places its host at fixed screen coordinates too. These tests should follow the work area they run on. Clamping should also be checked for a window that fits but hangs over the left edge, and for one already inside, which must stay put.

The clamping test builds a window 2000 wide and 200 high, moves it to left -50 and top 40, and runs "constrain-window". It then expects the left edge at `work.left` and the top still at 40. The comment says the test session's display is 1600 pixels wide, and the literal 2000 depends on that. The code under test does not need that size. Only the test needs a window wider than the work area it runs on.

On a work area 1600 pixels wide that starts at 0, 0, the present numbers work: 1600 is less than 2000, so `ASSERT_LT` passes. On a work area 2560 pixels wide, the same assertion compares 2560 with 2000 and fails before "constrain-window" runs. The failure then says something about the monitor and nothing about the renderer, which is an unhelpful result for anyone running the tests on a larger display.

The second assumption is the origin. The test takes the left expectation from `work.left`, but the top expectation is the literal 40. If a task bar of 48 pixels sits at the top of the display, the work area starts at 48 and a window at top 40 is partly outside it. A correct clamp would probably move the window down to 48, and the test would call that wrong. The start at -50 has a similar weakness, because it only means "50 pixels over the edge" when the work area begins at 0.

So I read the work area once in `SetUp`, with `CVisibleWindows::monitorWorkArea` for the point 0, 0, and derive the positions from it. The too-wide window becomes the work area's width plus 400, starting 50 pixels left of it and 40 pixels below its top. For a work area of 1600 at 0, 0, that gives a width of 2000, a left edge of -50 and a top of 40, exactly the present numbers. For 2560 it gives a width of 2960, and the check runs. With the 48-pixel bar, the window starts at top 88 and is expected to stay at 88.

An alternative is to raise the constant from 2000 to something very large. That only moves the limit, makes every run lay out a needlessly wide window, and leaves the problem with the top edge. Skipping the test on wide displays is worse still, because the clamp would silently go unchecked there. Deriving the size from the display avoids both problems, and the platform layer already offers the call.

I keep the `ASSERT_LT` precondition and compare against the computed width. The work area in that comparison still comes from `monitorWorkAreaOfRect` for the window's actual rectangle after the move, not from the value read in `SetUp`. If the moved window ended up on a different, wider monitor, the assertion would still stop the test before it judged the left edge.

The present test also covers just one shape of the problem, a window too wide to fit. A clamp that handled only that case would satisfy it. I therefore add a window of 300 x 200 that hangs 50 pixels over the left edge. It has room on the display, so it should end with its left edge at `work.left` and its top unchanged. On the 1600 display, that means a move from left -50 to left 0, with the top staying at 40.

The opposite case matters as well: a window that already lies inside must not move. A clamp that always pushed windows to the left edge would pass both of the other cases, since each expects `work.left`. I start a 300 x 200 window 60 pixels right of the work area's left edge and 40 below its top, and expect exactly that position back. On the 1600 display, this is left 60 and top 40 both before and after "constrain-window".

All three cases share the same steps: build, move with `setWindowPos`, run "update-window-origin", read the monitor's work area, constrain, and read the rectangle again. I put them in a fixture method, `constrainFrom`, which takes the start rectangle and derives the window's width and height attributes from it, so the layout size and the moved size cannot disagree. It keeps the "bottom" alignment and the main-window attribute of the present test, because I do not want the new cases to depend on other alignment rules. A fatal assertion inside a method only leaves that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and never compare rectangles that were not filled in.

The plug-in test has a milder form of the same assumption. Its host is created at 120, 90 in screen coordinates, and the child window is expected there. A wide bar on the left could cover that point, and the check of what the screen shows could then see the bar and not the tiles. I offset the host and both expectations by the work area's origin. With an origin of 0, 0 the host is still 120, 90 to 620, 490, so the size of 500 x 400 and the relation between host and child stay as they are.

The tests should pin exact edges, not merely that a window is somewhere on the display, because an exact position distinguishes a clamp from an unwanted realignment. Each clamping case builds its own window in its own test, so no position or pending state carries over from an earlier move. The opening comment speaks only of the display's monitor, so I reword it to mention the work area and its varying size and origin.

@@ -1,7 +1,7 @@
 // The renderer in real windows: a stand-alone main window and the plug-in
 // window inside a plain parent window are painted through the message loop,
 // and what the screen shows equals the tiles the render pass drew; windows
-// are clamped to the display's monitor.
+// are clamped to the display's work area, whatever its size and origin.
 #ifdef _WIN32
 #include "Platform/CVisibleWindows.h"
 #include "RendererTestSupport.h"
@@ -16,6 +16,11 @@
 
 class RealWindows : public RendererTest {
 protected:
+    void SetUp() override
+    {
+        RendererTest::SetUp();
+        ASSERT_TRUE(CVisibleWindows::monitorWorkArea(0, 0, m_work));
+    }
     void TearDown() override
     {
         RendererTest::TearDown();
@@ -47,7 +52,27 @@
         EXPECT_EQ(difference, "");
     }
 
+    // Builds a main window of the start rectangle's size, moves it there and
+    // has it constrained: where it ends up, and its monitor's work area.
+    void constrainFrom(const WindowRect& start, WindowRect& rect, WindowRect& work)
+    {
+        const Attrs layout = {{"width", std::to_string(start.right - start.left)},
+                              {"height", std::to_string(start.bottom - start.top)},
+                              {"window-alignment", "bottom"}};
+        ASSERT_EQ(build(windowNode("w", layout, {{"is-main-window", "true"}})), "");
+        CWindowRenderer* made = renderer("ui.w");
+        ASSERT_TRUE(made->isWindowCreated());
+        CVisibleWindows::setWindowPos(made->window(), start, CWindowRenderer::kMoveFlags);
+        ASSERT_EQ(linesOf(made->runEvent(CString("update-window-origin"))), std::vector<std::string>{});
+        ASSERT_TRUE(CVisibleWindows::windowRect(made->window(), rect));
+        ASSERT_TRUE(CVisibleWindows::monitorWorkAreaOfRect(rect, work));
+        EXPECT_EQ(linesOf(made->runEvent(CString("constrain-window"))), std::vector<std::string>{});
+        ASSERT_TRUE(CVisibleWindows::windowRect(made->window(), rect));
+    }
+
     WindowHandle m_host = nullptr;
+    // The display's work area; the tests place their windows relative to it.
+    WindowRect m_work;
 };
 
 TEST_F(RealWindows, AStandAloneMainWindowShowsItsTiles)
@@ -64,7 +89,8 @@
 {
     m_host = CVisibleWindows::createWindow(CWindowClass::instance().uiWindowClassName().chars16(), u"host",
                                            CVisibleWindows::kStylePopup | CVisibleWindows::kStyleVisible,
-                                           {120, 90, 620, 490}, nullptr);
+                                           {m_work.left + 120, m_work.top + 90, m_work.left + 620, m_work.top + 490},
+                                           nullptr);
     ASSERT_NE(m_host, nullptr);
     m_root->setAttrPtr(CString("ParentWindow"), m_host, false);
     ASSERT_EQ(build(sceneWindow("w", {{"is-main-window", "true"}})), "");
@@ -72,30 +98,40 @@
     ASSERT_TRUE(made->isChildWindow());
     WindowRect rect;
     ASSERT_TRUE(CVisibleWindows::windowRect(made->window(), rect));
-    EXPECT_EQ(rect.left, 120);
-    EXPECT_EQ(rect.top, 90);
+    EXPECT_EQ(rect.left, m_work.left + 120);
+    EXPECT_EQ(rect.top, m_work.top + 90);
     renderAndPaint(*made);
     expectScreenShowsTiles(*made, "windows-plugin-wine.png");
 }
 
 TEST_F(RealWindows, WindowsAreClampedToTheDisplaysWorkArea)
 {
-    // Wider than the test session's display (1600 pixels).
-    ASSERT_EQ(build(windowNode("w", {{"width", "2000"}, {"height", "200"}, {"window-alignment", "bottom"}},
-                               {{"is-main-window", "true"}})),
-              "");
-    CWindowRenderer* made = renderer("ui.w");
-    ASSERT_TRUE(made->isWindowCreated());
-    CVisibleWindows::setWindowPos(made->window(), {-50, 40, 1950, 240}, CWindowRenderer::kMoveFlags);
-    ASSERT_EQ(linesOf(made->runEvent(CString("update-window-origin"))), std::vector<std::string>{});
+    // Wider than the display's work area, whatever its size.
+    const int32_t width = m_work.right - m_work.left + 400;
+    const int32_t left = m_work.left - 50, top = m_work.top + 40;
     WindowRect rect, work;
-    ASSERT_TRUE(CVisibleWindows::windowRect(made->window(), rect));
-    ASSERT_TRUE(CVisibleWindows::monitorWorkAreaOfRect(rect, work));
-    ASSERT_LT(work.right - work.left, 2000) << "the display is narrower than the window";
-    EXPECT_EQ(linesOf(made->runEvent(CString("constrain-window"))), std::vector<std::string>{});
-    ASSERT_TRUE(CVisibleWindows::windowRect(made->window(), rect));
+    ASSERT_NO_FATAL_FAILURE(constrainFrom({left, top, left + width, top + 200}, rect, work));
+    ASSERT_LT(work.right - work.left, width) << "the display is narrower than the window";
     EXPECT_EQ(rect.left, work.left) << "too wide: the left edge";
-    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.top, top);
+}
+
+TEST_F(RealWindows, AWindowThatFitsIsMovedBackFromBeyondTheLeftEdge)
+{
+    const int32_t left = m_work.left - 50, top = m_work.top + 40;
+    WindowRect rect, work;
+    ASSERT_NO_FATAL_FAILURE(constrainFrom({left, top, left + 300, top + 200}, rect, work));
+    EXPECT_EQ(rect.left, work.left);
+    EXPECT_EQ(rect.top, top);
+}
+
+TEST_F(RealWindows, AWindowInsideTheWorkAreaStaysWhereItIs)
+{
+    const int32_t left = m_work.left + 60, top = m_work.top + 40;
+    WindowRect rect, work;
+    ASSERT_NO_FATAL_FAILURE(constrainFrom({left, top, left + 300, top + 200}, rect, work));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
 }
 
 } // namespace
